The instant-open benchmark says set_rates never waits for the user-interface thread, but it measures this only while that thread does nothing except serve the dialog. A call that did wait would be answered almost at once, so the printed call times could hide it. We want figures for quotes that arrive while the user-interface thread is kept from serving, for a short and a long stall: how long those calls take, how many get through, and how long the rate label then waits for its repaint. The existing benchmark must keep its name and figures.

The header of this benchmark makes two promises about set_rates: one call stores the texts and at most posts a wake-up, and it never waits for the user-interface thread. The second promise matters most in the real client, because a quote thread that waits for a busy window falls behind on its quotes. The printed figures ought to show whether that promise holds.

At present they barely can. The benchmark's own thread is the user-interface thread, and for the whole five seconds it sits in ui::wait_serving with a predicate that only looks at the clock. Anything queued to it is therefore served almost immediately. If set_rates were changed to make a blocking call to that thread, each call would cost one quick round trip, and call_us_p50 and call_us_p99 would rise somewhat. Nothing in the output would say that the call now depends on the other thread being free.

What is missing is a run in which the user-interface thread is not free. I want it to stop serving for a known time, again and again, while the quote thread keeps its schedule of one call per millisecond. A call that waits then has to take roughly as long as the rest of the stall, which is far outside anything a lock and a post can cost.

The simplest place to make the stall is the thread that already does the serving. One alternative is to queue a sleeping job with ui::post_to_ui from an extra thread. That needs another thread to start and join, and a flag that outlives the queued job. Since the benchmark owns the serving loop, it can serve for a while, sleep for the hold and serve again, and it knows exactly when each hold begins and ends. I sleep instead of spinning, so that the hold takes no processor time from the quote thread and the call times stay comparable.

So the single wait becomes a function, serve_for, which takes the duration, the hold and an atomic flag that is true during a hold. With a zero hold it goes straight to serving until the end, with the same predicate and the same extra second of timeout as now. With a hold it serves 100 ms, holds, and repeats. It returns the number of holds, because the other held figures are read against that number.

The end of the run needs care. If a hold ran up to the end of the five seconds, the dialog could be closed before the label repaints, and the longest wait of that hold would be lost. A new hold therefore starts only when the first 100 ms, the hold itself and another 100 ms of serving still fit before the end. The last stretch is always served, so every hold has time for its repaint to be measured.

The quote thread has to know which calls belong to a hold. It reads the flag just before it takes the start time, and puts the duration in a second vector when the flag was set. Reading it after the call would be wrong: a call that waited for the hold to finish would find the flag already cleared and would drop out of the very figure meant to expose it. A call that begins just before a hold is not counted as held, but it still appears in call_us_max. Only the quote thread writes the second vector, and it is read after quotes.join(), as calls is today.

Take a hold of 200 ms. One cycle lasts 300 ms, and a cycle starts only if 400 ms remain, so five seconds give about 16 holds. If set_rates does not wait, about 200 calls begin in each hold, which makes held_quotes about 3,200, and held_call_us_max stays at the cost of an ordinary call plus whatever the scheduler adds. If set_rates did wait, the first call in each hold would block until the hold ended. Then held_quotes would fall to about 16, and held_call_us_max would come out near 200,000. The present lines, given the same faulty set_rates, would show only the quick round trips of a thread that is always serving.

With a hold of 20 ms the cycle is 120 ms and a cycle needs 220 ms left, so there are about 40 holds and about 800 held quotes. Running both lengths is useful because the comparison speaks for itself: a call time that does not depend on the user-interface thread stays level between the two runs, while one that does depend on it grows with the hold.

The repaint figures need one addition. A wait is counted from the first call since the last paint, so each hold produces just one long wait, however many quotes it swallows. Sixteen long waits among the many short ones between holds may well be less than one in a hundred, and then p99_ms would pass over them. The held runs therefore also print max_ms, which should sit a little above the hold length. If it is much higher, the dialog is slow to catch up after a stall.

I keep BM_RatesToOpenDialog as a benchmark of its own and do not turn it into one argument value of a combined benchmark. An argument would change its printed name, and anyone who filters on that name or compares its results over time would have to adapt. The shared body becomes a plain function that takes the hold, and two small benchmark functions call it. The held figures are printed only when there is a hold, so the output of the existing benchmark keeps its set of counters.

The 20 ms target in the header has to be tied to the run with the thread free. With a hold of 200 ms no dialog can repaint sooner than the hold allows, so a bare target would make the new runs look like failures. The header also has to explain the new figures, above all how held_quotes relates to the number and length of the holds, since that is the quickest sign of a call that waits.

I do not turn the held figures into a failing check. A loaded machine can suspend the quote thread for many milliseconds, and a limit on a single maximum would then fail for reasons that have nothing to do with set_rates. The file prints figures and states its target in a comment, and the new runs follow that. If a check is wanted later, held_quotes against the number of holds is the steadier basis, because one scheduling delay hardly moves it.

Two things remain to be looked at when this runs. The program now opens the dialog three times in one process where it opened it once, and each round should end cleanly, since the runner is joined before the next dialog is made. The two new runs also add about ten seconds to the program, which seems acceptable for a benchmark started by hand. What a reader should confirm is that the held call times of the two hold lengths agree, and that the plain run still meets its target.

@@ -1,12 +1,20 @@
 // Rates to an open instant-open dialog: a quote thread calls set_rates at 1,000 quotes a
 // second for five seconds, each with new texts, while the dialog is on screen.
+// BM_RatesToOpenDialog leaves the user-interface thread free to serve the dialog;
+// BM_RatesToHeldUiThread keeps it from serving for hold_ms at a time, again and again, as slow
+// handlers would: only there does a call that waits for that thread stand out.
 // Printed figures:
 //   - call_us_p50 / call_us_p99 / call_us_max: microseconds one set_rates call takes on the
 //     quote thread (it stores the texts and at most posts a wake-up, never waiting for the
 //     user-interface thread);
 //   - p50_ms / p99_ms: from a set_rates call until the rate label starts repainting, the
-//     first call since the label's last paint counting (target: p99 below 20 ms);
-//   - repaints: how many label paints the five seconds brought.
+//     first call since the label's last paint counting (target with the user-interface
+//     thread free: p99 below 20 ms);
+//   - repaints: how many label paints the five seconds brought;
+//   - with holds also: holds, their number; held_quotes, the calls begun during one (about
+//     hold_ms times holds; about one a hold if calls waited for its end);
+//     held_call_us_p99 / held_call_us_max, the time of those calls alone (it should not grow
+//     with hold_ms); max_ms, the longest wait for a repaint (a little above hold_ms).
 // Run with QT_QPA_PLATFORM=offscreen on the plain build: build/plain/bin/instant_open_bench.
 
 #include <benchmark/benchmark.h>
@@ -70,7 +78,34 @@
     std::vector<double> latencies_;
 };
 
-void BM_RatesToOpenDialog(benchmark::State& state) {
+// Serves the window for `duration` on this thread, the user-interface thread. With a `hold`
+// above zero the thread stops serving for that long after each 100 ms of service, and `held`
+// is true meanwhile; it sleeps, so that the quote thread keeps its processor. Service follows
+// every hold, so that the repaint it delayed is still measured. Returns the number of holds.
+int serve_for(std::chrono::milliseconds duration, std::chrono::milliseconds hold,
+              std::atomic<bool>& held) {
+    constexpr auto served = 100ms;
+    const auto serve_until = [](clock_type::time_point until) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - clock_type::now());
+        ui::wait_serving([&] { return clock_type::now() >= until; },
+                         static_cast<int>(left.count()) + 1000);
+    };
+    const auto end = clock_type::now() + duration;
+    int holds = 0;
+    while (hold > 0ms && clock_type::now() + served + hold + served <= end) {
+        serve_until(clock_type::now() + served);
+        held = true;
+        std::this_thread::sleep_for(hold);
+        held = false;
+        ++holds;
+    }
+    serve_until(end);
+    return holds;
+}
+
+// The run both benchmarks share; a zero `hold` leaves the user-interface thread free.
+void rates_to_open_dialog(benchmark::State& state, std::chrono::milliseconds hold) {
     constexpr auto duration = 5s;
     for (auto _ : state) {
         CInstantOpenDlg dlg(nullptr);
@@ -91,24 +126,31 @@
             10000);
         label_watch watch(dlg.GetDlgItem(CInstantOpenDlg::IDC_RATE)->GetQWidget());
         std::atomic<bool> stop{false};
+        std::atomic<bool> held{false};
         std::vector<double> calls;
+        std::vector<double> held_calls;  // those of `calls` begun during a hold
         std::thread quotes([&] {
             auto next = clock_type::now();
             for (int step = 0; !stop; ++step) {
                 const std::string sell = "1.2" + std::to_string(1000 + step % 9000);
                 const std::string buy = "1.3" + std::to_string(1000 + step % 9000);
+                // Read before the call: one that waited would find the hold over.
+                const bool in_hold = held;
                 const auto start = clock_type::now();
                 dlg.set_rates(sell, buy);
                 const auto done = clock_type::now();
                 watch.called(start);
-                calls.push_back(std::chrono::duration<double, std::micro>(done - start).count());
+                const double call_us =
+                    std::chrono::duration<double, std::micro>(done - start).count();
+                calls.push_back(call_us);
+                if (in_hold) {
+                    held_calls.push_back(call_us);
+                }
                 next += 1ms;
                 std::this_thread::sleep_until(next);
             }
         });
-        const auto end = clock_type::now() + duration;
-        ui::wait_serving([&] { return clock_type::now() >= end; },
-                         static_cast<int>(std::chrono::milliseconds(duration).count()) + 1000);
+        const int holds = serve_for(duration, hold, held);
         stop = true;
         quotes.join();
         dlg.EndDialog(ui::IDCANCEL);
@@ -122,8 +164,29 @@
         state.counters["repaints"] = static_cast<double>(repaint.size());
         state.counters["p50_ms"] = percentile(repaint, 0.50);
         state.counters["p99_ms"] = percentile(repaint, 0.99);
+        if (hold > 0ms) {
+            state.counters["holds"] = static_cast<double>(holds);
+            state.counters["held_quotes"] = static_cast<double>(held_calls.size());
+            state.counters["held_call_us_p99"] = percentile(held_calls, 0.99);
+            state.counters["held_call_us_max"] = percentile(held_calls, 1.0);
+            // One long wait a hold: too few for p99_ms to show.
+            state.counters["max_ms"] = percentile(repaint, 1.0);
+        }
     }
+}
+void BM_RatesToOpenDialog(benchmark::State& state) {
+    rates_to_open_dialog(state, 0ms);
 }
 BENCHMARK(BM_RatesToOpenDialog)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RatesToHeldUiThread(benchmark::State& state) {
+    rates_to_open_dialog(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_RatesToHeldUiThread)
+    ->ArgName("hold_ms")
+    ->Arg(20)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
